When the check that a slate is drawn at all fails in TheSlatesEndsStayCleanStrokesHoweverFarANameStretchesIt, the test returns with the global revealProgressSource still pointing at one of its own locals. Whatever paints later in the same binary then reads a dead variable, so one honest failure can cause misleading ones. The reveal progress should be back to its previous value whichever way the strip's tests end.

TheSlatesEndsStayCleanStrokesHoweverFarANameStretchesIt points the global revealProgressSource at its local atStart before the loop over the cases, and sets it back to null only in its last statement. Inside the loop, ASSERT_GT (strongest, 40) is a fatal check: when it fails, it returns from the test function at once. The final reset is then skipped, and the global keeps the address of a float whose lifetime has ended. The test binary compiles its files as one, and the pointer is process-wide, so any later test that paints something using the reveal progress reads that dead float.

Take a case where the strongest alpha in the slate's area is 40. Today the assertion fails, the function returns, and revealProgressSource still holds &atStart, so later reveal alphas depend on whatever has since been written to that stack slot. With the change, the pointer is already back to null when strongest is computed, so the same 40 gives the same failure and nothing more. With a strongest alpha of 120 the assertion passes both before and after, and the end strokes are measured on the same kind of image: the strip painted with a reveal progress of 0.

The progress is needed only while the snapshot is painted, so I bind it to exactly that. A fixture function paints the slate alone: it owns the zero, installs it through juce::ScopedValueSetter and returns the image. The setter is declared after the float, so it restores the pointer before the float goes, and the image is complete by then. Resetting the pointer in TearDown would be shorter, but the pointer would still dangle between the return and TearDown, and the tests would go on setting a global by hand. A setter at the top of the test would also work, but it would keep the progress active during setBounds and refresh, which do not need it.

EveryNameKeepsClearOfTheSlatesRim sets and clears the same pointer by hand around its second snapshot. No check stands between those two statements, so it does not have the fault today, but it needs the same two pictures, one with the name and one without. I let it use the same fixture functions, which also replaces its local snapshot lambda. Its images stay at scale 1, which is the default of both functions, while the stroke test passes its own scale of 1 or 1.6.

One difference is that the stroke test now calls refresh with no progress installed. The rim test already does it in that order and then paints with the progress at 0, so the layout should not depend on it. No expectation, threshold or case changes. The early return can only be exercised by making the assertion fail on purpose, so I add no test for it; the scope of the setter is what guarantees the reset.

@@ -51,6 +51,22 @@
         void clickRegion (juce::Rectangle<int> area, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
             strip.mouseDown (mouseAt (strip, area.getCentre(), mods));
+        }
+
+        /** The strip as it draws itself, at the given scale. */
+        juce::Image drawStrip (float scale = 1.0f)
+        {
+            return strip.createComponentSnapshot (strip.getLocalBounds(), true, scale)
+                .convertedToFormat (juce::Image::ARGB);
+        }
+
+        /** The strip with its name not drawn yet (the face's reveal at its start): the slate alone. The reveal
+            progress is set for this one drawing only, so a check that ends a test early leaves none behind. */
+        juce::Image drawSlateAlone (float scale = 1.0f)
+        {
+            const float atStart = 0.0f;
+            const juce::ScopedValueSetter<const float*> reveal (revealProgressSource, &atStart);
+            return drawStrip (scale);
         }
 
         KelvoProcessor processor;
@@ -329,7 +345,6 @@
         juce::String::repeatedString ("W", 40),
         "a moment with a name far too long for the slate, as a file may carry it",
     };
-    const float atStart = 0.0f;
     for (const int width : { 300, 500, 700 })
         for (const auto& name : names)
         {
@@ -337,13 +352,8 @@
             presets.setCurrentMoment (name, -1);
             strip.setBounds (0, 0, width, 80);
             strip.refresh();
-            const auto snapshot = [this] {
-                return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-            };
-            const auto withName = snapshot();
-            revealProgressSource = &atStart;
-            const auto slateOnly = snapshot();
-            revealProgressSource = nullptr;
+            const auto withName = drawStrip();
+            const auto slateOnly = drawSlateAlone();
 
             const auto area = strip.getNameAreaBounds();
             int nameLeft = INT_MAX, nameRight = INT_MIN, nameTop = INT_MAX, nameBottom = INT_MIN;
@@ -384,8 +394,6 @@
 // horizontal streaks, and as strong as the slate's other lines, at 1x and at 1.6x.
 TEST_F (MomentStripTest, TheSlatesEndsStayCleanStrokesHoweverFarANameStretchesIt)
 {
-    const float atStart = 0.0f;
-    revealProgressSource = &atStart; // the name is not drawn yet: the slate alone
     struct Case
     {
         juce::String name;
@@ -400,8 +408,7 @@
         presets.setCurrentMoment (c.name, -1);
         strip.setBounds (0, 0, 700, 80);
         strip.refresh();
-        const auto shot = strip.createComponentSnapshot (strip.getLocalBounds(), true, c.scale)
-                              .convertedToFormat (juce::Image::ARGB);
+        const auto shot = drawSlateAlone (c.scale);
         const auto area = (strip.getNameAreaBounds().toFloat() * c.scale).getSmallestIntegerContainer();
         const int strongest = paintfixture::strongestPixel (shot, area).getAlpha();
         ASSERT_GT (strongest, 40) << "no slate drawn";
@@ -429,7 +436,6 @@
             EXPECT_GE (weakestPeak, strongest / 2) << "the end fades out";
         }
     }
-    revealProgressSource = nullptr;
 }
 
 TEST_F (MomentStripTest, TheTierLabelIsDrawnWhole)
